A heading line longer than catalog_line_length is narrowed only if it fits with the price text counted whole, including any blanks that text starts with. Prices from format_price are right-aligned in eight characters, so "   12.50" brings three blanks of its own. Some lines that would fit with single blanks between their texts are therefore written too long. Count those leading blanks as spacing that may be given up when the line needs the room. Lines that fit today, lines that are already narrowed today, and lines too long even with single blanks must come out unchanged.

append_heading_line builds a heading from the order number, the title and the price, with three blanks after an order number and padding that moves the price toward price_column. If the result is longer than catalog_line_length, which is 79, it first reduces the padding and then the gap after the order number, keeping one blank there. It only does this when texts + 1 is within the limit, because narrowing a line that still does not fit would gain nothing.

The weakness is in how texts is computed: it adds heading.price.size(), so blanks at the start of the price count as characters that cannot be given up. Such prices are normal. format_price uses "%8.2f", which gives "   12.50", and the import falls back to "    0.00" when there is no typed price. The header promises that a line is narrowed when it can fit with single blanks between its texts, and it says that a price starts after the last blank of the line. By that rule the leading blanks of the price are spacing, yet the fit test treats them as text.

Take the order number "A-100", a title of 66 characters and the price "   12.50". Here w is 77, so padding is 0, and the gap is 3. Today texts is 1 + 5 + 67 + 8 = 81 and length is 84. Since 82 is above 79, the line is left at 84 characters. If the three blanks count as spacing, the texts take 78 characters. The excess is 5, of which the gap gives 2 and the price blanks give 3, so the line is exactly 79 characters long and still has one blank between each pair of texts.

A title of 64 characters with the same order number and price shows a partial case. Today texts is 79, so the fit test fails and the line stays at 82 characters. With the new rule the excess is 3: the gap gives 2 and the price gives one blank, so the line ends in "  12.50" after the title's own blank and is 79 characters long. Only as many blanks go as the limit requires.

The order in which blanks are given up matters. Taking the price's own blanks together with the padding, before the gap, would be simpler, but it would change lines that are narrowed correctly today. With a 63-character title, the present code reduces the gap from 3 to 1 and reaches 79 characters with the price intact. I therefore take the price blanks last. Whenever padding and gap are enough, nothing is left to take from the price, and the output is byte for byte the same as now.

I considered trimming the price at the start of append_heading_line, or having format_price return an unpadded number. Trimming always would shift the price on every ordinary line, where the eight-character field is what aligns the decimals. Changing format_price would alter a text that the header also describes as the one shown on the screen, and it would not help a caller that passes its own padded price. Treating the blanks as spacing inside the writer limits the effect to lines that are too long.

With three kinds of blanks to reduce, repeating the min-and-subtract steps inline would get hard to follow. I collect the counts in a small HeadingSpacing struct and move the narrowing into narrow_to_line, with take_blanks doing one reduction at a time. The fit test keeps its form, texts + 1 against the limit, where the 1 is the blank that must remain after the order number. Once that test passes, the three reductions together always cover the excess. These helpers stay in an unnamed namespace, so the header needs no change.

A few edge cases follow from this. The title always carries one blank after it, so the price's leading blanks can go down to zero without the price joining the title. When every text is too long even with single blanks, for example a 67-character title with "A-100" and "   12.50", the line keeps its usual spacing and its 85 characters, and the caller still measures it. A price made only of blanks, or an empty one, must not make remove_prefix run past its end, so I limit the result of find_first_not_of to the price's size. Without an order number the gap is already 1 and gives nothing, so the excess comes from the padding and then from the price blanks.

A test should pin the titles of 63, 64, 66 and 67 characters with "A-100" and "   12.50", which cover the unchanged narrowing, the partial case, the exact fit and the line that cannot fit. A short heading with the same price should keep its present bytes. It still has to be checked that no existing test expects an overlong line where the price's own blanks now make room. The import probably warns less often about long headings after this, which is the intended effect.

@@ -1,8 +1,8 @@
 /*
  * Builds catalog source lines into a caller's string, each ending in CR LF: a cleaned title line,
  * heading lines whose price is padded toward price_column but narrowed to catalog_line_length when
- * possible, and description lines. The helpers let a caller keep blanks inside a heading text as
- * no-break spaces, and keep a description line from starting an item.
+ * single blanks make them fit, and description lines. The helpers let a caller keep blanks inside a
+ * heading text as no-break spaces, and keep a description line from starting an item.
  */
 #include "catalog/catalog_writer.h"
 
@@ -12,6 +12,37 @@
 #include "text/text.h"
 
 namespace ventax::catalog {
+
+namespace {
+
+// The blanks of a heading line that can give way when the line is too long.
+struct HeadingSpacing {
+  std::size_t gap = 1;           // after the order number
+  std::size_t padding = 0;       // before the price, toward price_column
+  std::size_t price_blanks = 0;  // at the start of the price text itself, as in "   12.50"
+};
+
+// Moves blanks out of the line, at most over of them, and leaves at least kept.
+void take_blanks(std::size_t& blanks, std::size_t kept, std::size_t& over) {
+  const std::size_t taken = std::min(blanks - kept, over);
+  blanks -= taken;
+  over -= taken;
+}
+
+// Narrows the spacing around texts characters to fit catalog_line_length, only when it then
+// fits: a line too long either way keeps the usual spacing.
+void narrow_to_line(HeadingSpacing& spacing, std::size_t texts) {
+  const std::size_t length = texts + spacing.gap + spacing.padding + spacing.price_blanks;
+  if (length <= catalog_line_length || texts + 1 > catalog_line_length) return;
+  std::size_t over = length - catalog_line_length;
+  take_blanks(spacing.padding, 0, over);
+  // One blank stays, so a reader still finds the order number's end.
+  take_blanks(spacing.gap, 1, over);
+  // The price keeps its own alignment as long as the other blanks are enough.
+  take_blanks(spacing.price_blanks, 0, over);
+}
+
+}  // namespace
 
 void append_title_line(std::string& out, std::string_view title, std::string_view password) {
   std::string line(title);
@@ -26,32 +57,25 @@
 
 void append_heading_line(std::string& out, const HeadingTexts& heading) {
   const std::string_view order_number = heading.order_number.value_or("");
-  std::size_t gap = heading.order_number ? 3 : 1;  // the blanks after the order number
+  std::string_view price = heading.price;
+  HeadingSpacing spacing;
+  spacing.gap = heading.order_number ? 3 : 1;
+  spacing.price_blanks = std::min(price.find_first_not_of(text::blank), price.size());
+  price.remove_prefix(spacing.price_blanks);
   const std::string title = heading.title ? std::string(*heading.title) + ' '
                                           : "Item # " + std::to_string(heading.item_number) + ' ';
   // w measures the texts as if each had its usual spacing, so the price lands at price_column
   // whatever gap is chosen later.
   std::size_t w = heading.order_number ? order_number.size() + 3 : 2;
   w += heading.title ? heading.title->size() + 3 : 13;
-  std::size_t padding = w < price_column ? price_column - w : 0;
-  const std::size_t texts = 1 + order_number.size() + title.size() + heading.price.size();
-  const std::size_t length = texts + gap + padding;
-  // Narrowed only when it then fits: a line too long either way keeps the usual padding.
-  if (length > catalog_line_length && texts + 1 <= catalog_line_length) {
-    std::size_t over = length - catalog_line_length;
-    const std::size_t narrower = std::min(padding, over);
-    padding -= narrower;
-    over -= narrower;
-    // Taking at most gap - 1 keeps one blank, so a reader still finds the order number's end;
-    // without an order number the gap is 1 and stays.
-    gap -= std::min(gap - 1, over);
-  }
+  spacing.padding = w < price_column ? price_column - w : 0;
+  narrow_to_line(spacing, 1 + order_number.size() + title.size() + price.size());
   out += '~';
   out += order_number;
-  out.append(gap, ' ');
+  out.append(spacing.gap, ' ');
   out += title;
-  out.append(padding, ' ');
-  out += heading.price;
+  out.append(spacing.padding + spacing.price_blanks, ' ');
+  out += price;
   out += "\r\n";
 }
 
